The encoder settings tests for the colour format and the key-frame distance each spell out the same procedure by hand: call the accessor, compare its result and the live word, and search the captured log for the line about a cut value. The latency test repeats the log search too. Please state that shared procedure once, so that these tests show mainly their values. The colour format's setter check should also prove that the setter writes the live word, which today already holds the expected value before the call. Keep every case and every existing check.

The colour format test runs one loop that does the same thing twice per case. It stores a value, calls GetColorRes under a LogCapture, and compares the result, the live word ColorSpace and the presence of the "is outside 0..1" line. Then it stores 0 and repeats those three comparisons for SetColorRes, plus one on the stored key. The key-frame distance test has the same shape for GetIFrameDist, with codecMAXIFrameDistance as the live word and "is outside 0..9999" as the text.

What varies between these three runs is the key, the upper limit, the live word and the call. The rest is repeated, and it is already written in two different ways: the colour format test keeps a cut flag and builds the line beforehand, while the key-frame test computes a logged flag from a search broken over two lines. A reader has to compare them closely to see that they check the same rule.

The repetition also hides a weak check. The getter half sets ColorSpace to -7 before its call, so a getter that never wrote the word would fail. The setter half does no such thing. When it starts, ColorSpace holds what the getter has just left there, which is c.expected, so comparing ColorSpace with c.expected after SetColorRes passes whether or not the setter touches the word.

I put the procedure into one function template, ExpectLimited. It takes the key, the upper limit, the case, the live word and the call. It builds the expected line, sets the word to -7, starts the capture, makes the call and compares the result, the word and the log. Because the -7 is set inside the helper, the setter run gets it as well, and the check there starts to mean something. The value -7 lies outside both ranges, 0..1 and 0..9999, so it can never equal an expected value.

Take the stored value 1 in the colour format test. Today the getter half leaves ColorSpace at 1, the setter half calls SetColorRes(1), and the comparison of ColorSpace with 1 would hold even if the setter only stored the key. With the helper, ColorSpace is -7 just before SetColorRes(1), so the comparison holds only if the setter writes 1. The settings header says that the live word changes only with SetColorRes, as opposed to StoreColorRes, so this expectation follows from the documented behaviour and should hold for the program as it stands.

The value 10000 in the key-frame test shows a case whose outcome does not move. Today the stored 10000 is expected to come back as 9999, the word is expected to be 9999, and the log must contain "codecMAXIFrameDistance=10000 is outside 0..9999". The helper builds exactly that text from the key, the value and the limit, and it expects it because 10000 differs from 9999. For 300 the expected value equals the stored one, so the same search must find nothing, as before.

I pass the limit as the literal 9999 rather than through kMaxIFrameDist. The test pins the number in the message today, and taking it from the header would let the test follow a changed constant without anyone noticing. The same reasoning keeps the literal 1 for the colour format.

The live word is a template parameter because ColorSpace is declared as std::atomic<int>, and I do not want the helper to depend on how codecMAXIFrameDistance is declared. Assigning -7 and comparing with an int are the operations that the tests already apply to both words, so the deduced type supports them. The call is a parameter as well: a getter is passed by name, and the setter goes in as a small lambda that supplies c.stored.

A shared helper has a cost: a failing check reports a line inside the helper instead of one in the test. Each comparison still prints c.stored. For the key-frame distance that is enough, since the test makes only one kind of call. The colour format test makes two kinds, so I split its loop into one for GetColorRes and one for SetColorRes, each with a SCOPED_TRACE that names the call. Both loops go through the same table, so every value is still tried in both directions.

The order of operations needs a look. In the setter half, the stored key is compared before the capture is stopped today, and afterwards it is compared once ExpectLimited has returned and the capture has ended. LogCapture::Stop writes only the "LOG" key, switches the log off and returns to the old working folder, so the value under "ColorSpace" is not affected. That comparison stays in the test itself, because only the setter run has it.

The latency test does not fit ExpectLimited. Its values are floats, its cases carry separate parsed and used values, and its message is "is not a number of seconds" rather than a range. Forcing it into the same helper would need more parameters than it saves. It does share the log search, so a small function, Logged, stops the capture and says whether a text occurs in it. ExpectLimited uses it, and so do both searches in the latency test, with their texts unchanged. The second one becomes an EXPECT_TRUE, which demands the same thing as the present comparison with npos.

I considered adding the search to LogCapture itself, but that class lives in a header for other tests too, and this need is local. The two identical Case structs become one LimitCase next to the helpers, since ExpectLimited has to name the type. What the tests pin down afterwards is all they pin down today, plus the setter's write to ColorSpace. No table loses an entry, and no expected value changes.

@@ -19,6 +19,30 @@
 namespace {
 
 using EncoderSettingsTest = ControlTest;
+
+// A value given to a setting and what the setting takes it as.
+struct LimitCase {
+  int stored, expected;
+};
+
+// Ends the capture and tells whether text was logged.
+bool Logged(LogCapture& log, const std::string& text) {
+  return log.Stop().find(text) != std::string::npos;
+}
+
+// Calls the getter or setter of a setting held within 0..highest: its result
+// must reach the live word, and the log must name the key and the value when
+// the value was cut, and only then.
+template <typename Word, typename Call>
+void ExpectLimited(const char* key, int highest, const LimitCase& c, Word& word, Call call) {
+  const std::string line =
+      std::string(key) + "=" + std::to_string(c.stored) + " is outside 0.." + std::to_string(highest);
+  word = -7;  // outside every range, so only the call can make it right
+  LogCapture log;
+  EXPECT_EQ(call(), c.expected) << c.stored;
+  EXPECT_EQ(word, c.expected) << c.stored;
+  EXPECT_EQ(Logged(log, line), c.stored != c.expected) << c.stored;
+}
 
 TEST_F(EncoderSettingsTest, BitrateLimitsByModelLineAndHd) {
   struct Case {
@@ -163,45 +187,29 @@
 // conversion produces only those: any other stored format is taken as
 // 4:2:0, logged, by the getter and the setter.
 TEST_F(EncoderSettingsTest, ColourFormatOtherThanFourTwoZeroOrFourTwoTwoIsTakenAsFourTwoZero) {
-  struct Case {
-    int stored, expected;
-  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
+  const LimitCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
   Enable422Support = 1;
-  for (const Case& c : cases) {
-    const bool cut = c.stored != c.expected;
-    const std::string line = "ColorSpace=" + std::to_string(c.stored) + " is outside 0..1";
-
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("GetColorRes");
     SetProfInt("ColorSpace", c.stored);
-    ColorSpace = -7;
-    LogCapture read;
-    EXPECT_EQ(GetColorRes(), c.expected) << c.stored;
-    EXPECT_EQ(ColorSpace, c.expected) << c.stored;
-    EXPECT_EQ(read.Stop().find(line) != std::string::npos, cut) << c.stored;
-
+    ExpectLimited("ColorSpace", 1, c, ColorSpace, GetColorRes);
+  }
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("SetColorRes");
     SetProfInt("ColorSpace", 0);
-    LogCapture set;
-    EXPECT_EQ(SetColorRes(c.stored), c.expected) << c.stored;
-    EXPECT_EQ(ColorSpace, c.expected) << c.stored;
+    ExpectLimited("ColorSpace", 1, c, ColorSpace, [&c] { return SetColorRes(c.stored); });
     EXPECT_EQ(GetProfInt("ColorSpace", -7), c.expected) << c.stored;
-    EXPECT_EQ(set.Stop().find(line) != std::string::npos, cut) << c.stored;
   }
 }
 
 // The panel stores any key-frame distance; the encoder takes it within the
 // setter's 0..9999, so that one past it stays an int.
 TEST_F(EncoderSettingsTest, StoredKeyFrameDistanceIsTakenWithinTheSettersRange) {
-  struct Case {
-    int stored, expected;
-  } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {300, 300}, {9999, 9999}, {10000, 9999}, {INT_MAX, 9999}};
-  for (const Case& c : cases) {
+  const LimitCase cases[] = {{INT_MIN, 0},  {-1, 0},       {0, 0},         {300, 300},
+                             {9999, 9999}, {10000, 9999}, {INT_MAX, 9999}};
+  for (const LimitCase& c : cases) {
     SetProfInt("codecMAXIFrameDistance", c.stored);
-    codecMAXIFrameDistance = -7;
-    LogCapture log;
-    EXPECT_EQ(GetIFrameDist(), c.expected) << c.stored;
-    EXPECT_EQ(codecMAXIFrameDistance, c.expected) << c.stored;
-    const bool logged = log.Stop().find("codecMAXIFrameDistance=" + std::to_string(c.stored) + " is outside 0..9999") !=
-                        std::string::npos;
-    EXPECT_EQ(logged, c.stored != c.expected) << c.stored;
+    ExpectLimited("codecMAXIFrameDistance", 9999, c, codecMAXIFrameDistance, GetIFrameDist);
   }
 }
 
@@ -252,9 +260,7 @@
     codecBufferSizeSeconds = seconds;
     EXPECT_FLOAT_EQ(GetBufferSize(), c.used) << c.text;
     EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), c.used) << c.text;
-    const bool logged = log.Stop().find("BufferSuze=" + std::string(c.text) + " is not a number of seconds") !=
-                        std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.text;
+    EXPECT_EQ(Logged(log, "BufferSuze=" + std::string(c.text) + " is not a number of seconds"), c.logged) << c.text;
   }
   // A latency that is already not finite is taken as the default too.
   for (float value : {std::nanf(""), INFINITY, -INFINITY}) {
@@ -262,7 +268,7 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(GetBufferSize(), 3.0f) << value;
     EXPECT_FLOAT_EQ(codecBufferSizeSeconds.load(), 3.0f) << value;
-    EXPECT_NE(log.Stop().find("is not a number of seconds; 3.00 is used"), std::string::npos) << value;
+    EXPECT_TRUE(Logged(log, "is not a number of seconds; 3.00 is used")) << value;
   }
 }
 
